A payload that keeps its recorded continuation boundaries can be written with a piece longer than kMaxRecordData, for instance after it has grown since it was read. Such pieces should be cut to the limit, while usable recorded boundaries stay where they are. The reported record size must match the pieces written, including when recorded boundaries repeat or go backwards, where it is too high today.

writeRaw() has two separate ways of choosing cuts. Without recorded boundaries it cuts at every kMaxRecordData bytes, which is 8224. With any entry in continuationIndices it takes only those that are above 0, below total and increasing, then adds total, and nothing checks how long the resulting pieces are. That is fine while the payload is what was read, but a payload that has grown puts all the extra bytes into the piece after the last recorded cut. With the single index 10 and 20000 bytes, the cuts are 10 and 20000, so the second piece has 19990 bytes.

The size calculation has a related weakness. recordSize() repeats part of the filter, testing only that an index is above 0 and below dataSizeValue, so it also counts indices that writeRaw() drops for not increasing. With indices 10 and 10 over 16 bytes, recordSize() counts three pieces and gives 28, whereas writeRaw() has the cuts 10 and 16, which make two pieces and, at four header bytes each, 24 bytes. Limiting the piece length in writeRaw() alone would add a second disagreement, this time with a size that is too low, so both functions have to work from the same list.

I therefore want one file-local helper, pieceEnds(), that returns the end of each piece for a given set of recorded cuts and a total. It keeps a recorded cut when it lies beyond the previous one and before total, and it subdivides any stretch longer than kMaxRecordData, starting from that stretch's own beginning. An empty set of recorded cuts needs no branch, because the whole payload is then a single stretch. Clearing continuationIndices when the payload grows would be simpler, but it would also discard boundaries that are still usable. Being local to this file, the helper needs no new declaration in the class.

For the 20000-byte example the ends become 10, 8234, 16458 and 20000, so the pieces hold 10, 8224, 8224 and 3542 bytes, and recordSize() goes from 20008 to 20016. For the repeated index both functions now arrive at 24. An empty payload still gives one end at 0, and exactly 16448 bytes without recorded cuts still give two pieces. recordSize() keeps its continuedSize() branch, which avoids building a list when there are no recorded cuts. One consequence is intended: a record read with a piece above the limit and a continuation after it is no longer written back with its old layout, but with that piece subdivided.

Some record types override recordSize() with continuedSize(dataSize()), and they do not pass through this calculation. Any type that fills continuationIndices itself and also computes its own size should be checked, although its pieces are probably within the limit already and so stay as they are. Tests should pin down both examples, comparing the return value of write() with recordSize(), and should confirm that recorded cuts whose pieces are all within 8224 bytes come out unchanged.

@@ -109,20 +109,31 @@
     if (out != data.data() && !data.empty()) std::memcpy(out, data.data(), std::min<size_t>(data.size(), dataSizeValue));
 }
 
+// Ends of the pieces that a payload of total bytes is written in; the last one is total itself.
+// Recorded cuts are reused so the pieces keep their original boundaries; those at 0, past the end
+// or not increasing are dropped. A stretch longer than kMaxRecordData is cut further, counting from
+// its own start: the cut 10 in 20000 bytes gives 10, 8234, 16458 and 20000.
+static std::vector<uint32_t> pieceEnds(const std::vector<uint32_t>& recorded, uint32_t total)
+{
+    std::vector<uint32_t> ends;
+    uint32_t begin = 0;
+    const auto addStretch = [&](uint32_t end) {
+        while (end - begin > kMaxRecordData) {
+            begin += kMaxRecordData;
+            ends.push_back(begin);
+        }
+        ends.push_back(end);
+        begin = end;
+    };
+    for (uint32_t c : recorded)
+        if (c > begin && c < total) addStretch(c);
+    addStretch(total);
+    return ends;
+}
+
 size_t Record::writeRaw(uint8_t* dest) const
 {
-    const uint32_t total = uint32_t(data.size());
-    std::vector<uint32_t> cuts;
-    // Recorded cuts are reused so the pieces keep their original boundaries; those at 0, past the
-    // end or not increasing are dropped. Without any, the payload is cut at every kMaxRecordData
-    // bytes.
-    if (!continuationIndices.empty()) {
-        for (uint32_t c : continuationIndices)
-            if (c > 0 && c < total && (cuts.empty() || c > cuts.back())) cuts.push_back(c);
-    } else {
-        for (uint32_t c = kMaxRecordData; c < total; c += kMaxRecordData) cuts.push_back(c);
-    }
-    cuts.push_back(total);
+    const std::vector<uint32_t> cuts = pieceEnds(continuationIndices, uint32_t(data.size()));
     size_t out = 0;
     uint32_t begin = 0;
     for (size_t i = 0; i < cuts.size(); ++i) {
@@ -160,9 +171,8 @@
 uint32_t Record::recordSize()
 {
     if (!continuationIndices.empty()) {
-        uint32_t pieces = 1;
-        for (uint32_t c : continuationIndices)
-            if (c > 0 && c < dataSizeValue) ++pieces;
+        // Counted from the same cuts that writeRaw() uses, so the size matches what is written.
+        const uint32_t pieces = uint32_t(pieceEnds(continuationIndices, dataSizeValue).size());
         recordSizeValue = dataSizeValue + 4 * pieces;
     } else {
         recordSizeValue = continuedSize(dataSizeValue);
